The geometry tests only ever run the table-driven hidden-surface test from its first step. `visiblein` also takes a `from` argument, for callers that already know the nearer steps pass, and no test here gives it. If that start were ignored, or were off by one step, this suite would still pass. Please let the tests choose the starting step. They should pin down by example which neighbours count from a given start, and check later starts against the step-by-step test on the lines of every kind that the agreement test already uses.

The wrapper `visiblefast(int x)` calls `depthos::visiblein(*g, readline, x)` and nothing more, so the `from` parameter always has its default of 1. `visiblein` is declared with `int from = 1`, and its contract is that the caller knows the steps before `from` to pass. The agreement test compares `visiblefast(x)` with `visibleplain(x)`, which pins the table-driven test only when it runs over all its steps. A `visiblein` that ignored `from`, or began at `from + 1` whenever `from` exceeds 1, would satisfy that comparison for every pixel.

The start deserves its own check because a wrong one gives a wrong answer without any other sign. Beginning one step late calls a hidden point visible, and beginning too early repeats work that the caller has already done. The geometry header has a constant `kQuickSteps`, equal to 3, for the steps that a quick test takes first. The full test is therefore probably resumed at step 4, so that start has to be among the ones covered.

The smallest opening is to give `visiblefast` the same defaulted `from` and pass it through. Calls with only `x` still mean a start at step 1, so the existing expectations keep their meaning. A second wrapper would only duplicate the first, and calling `visiblein` directly in the new cases would break with the way these tests reach the geometry.

The examples use width 228, where E is 48 and a point of index 0 meets ray depths of 0.25, 0.5 and 0.75 at steps 1, 2 and 3. The matching depth indices are 64, 128 and 192. With index 64 at pixel 99, `visiblefast(100)` is false today, and there is no way to ask about step 2 onwards. With the new argument, `visiblefast(100, 1)` is false and `visiblefast(100, 2)` is true. With index 128 at pixel 98, a start at 2 still finds the hiding neighbour and a start at 3 does not. Those two pairs catch a start that is ignored and a start that is one step late.

The third step needs cases of its own, because it is the last one for index 0 at this width: at step 4 the ray has reached 1.0. Index 192 at pixel 103 hides the point from a start at 3, while index 191 does not, which fixes the threshold on the right-hand side too. A start at 4 is past the last step, and the point must then count as visible. One line also carries hiding neighbours at both step 1 and step 3, to show that skipping the first does not lose the second.

Examples at one width are not enough, so I also want a reference for noise, steps, waves and ramps. `visibleplain` has no starting step, but the line can be arranged to give it one. If the neighbours nearer than `from` are set to index 0, they cannot hide anything, because the ray has already climbed above the far plane at its first step. The step-by-step answer on that line is then the answer for the remaining steps. I prefer this to writing the ray comparison again in the test, since a second copy of the rule could itself drift from `visibleplain`.

The helper `plainfrom` has to put the line back, because the next pixel is tested on the same `readline`. It saves the pixels from `x - from + 1` to `x + from - 1`, clears all of them but the centre, asks `visibleplain`, and then restores them. Near the ends of a line it may touch the margins, which hold far more pixels than the three on each side that the largest start needs. The table-driven test runs on the untouched line, so it really has to skip the nearer neighbours itself.

In the agreement test, the existing comparison stays, and starts 2 to `kQuickSteps + 1` follow it for each pixel. Tying the upper end to the constant keeps the start after the quick steps covered if their number changes. The failure message gains the starting step, since width, kind and `x` alone would not identify the failing case. Each pixel costs three more pairs of short tests, which should be affordable. The comment above the test has to mention the later starts as well.

@@ -22,7 +22,8 @@
 int separation(float z) { return depthos::separation(g->E, z); }
 float raydepth(float z, int t) { return depthos::raydepth(g->E, z, t); }
 bool visibleplain(int x) { return depthos::visibleplain(*g, readline, x); }
-bool visiblefast(int x) { return depthos::visiblein(*g, readline, x); }
+// From step `from` on, as a caller asks that knows the steps before it pass.
+bool visiblefast(int x, int from = 1) { return depthos::visiblein(*g, readline, x, from); }
 
 TEST(Geometry, DepthTableIsIndexOver256) {
   float Z[256];
@@ -116,6 +117,22 @@
   EXPECT_TRUE(visiblefast(100));
 }
 
+TEST(HiddenSurface, ALaterStartLeavesOutJustTheStepsBeforeIt) {
+  setwidth(228);  // E = 48: from index 0 the ray is at 0.25, 0.5, 0.75, then 1.0
+  line(228, 100, 0, {{99, 64}});  // hides at the first step only
+  EXPECT_FALSE(visiblefast(100, 1));
+  EXPECT_TRUE(visiblefast(100, 2));
+  line(228, 100, 0, {{98, 128}});  // at the second only
+  EXPECT_FALSE(visiblefast(100, 2));
+  EXPECT_TRUE(visiblefast(100, 3));
+  line(228, 100, 0, {{103, 191}});  // just short of the ray at the third
+  EXPECT_TRUE(visiblefast(100, 3));
+  line(228, 100, 0, {{99, 64}, {103, 192}});  // at the first and the third
+  EXPECT_FALSE(visiblefast(100, 2));
+  EXPECT_FALSE(visiblefast(100, 3));
+  EXPECT_TRUE(visiblefast(100, 4));  // past the last step nothing is left to hide it
+}
+
 TEST(HiddenSurface, BeyondTheEndsOfTheLineLiesTheFarPlane) {
   setwidth(12);  // E = 3: the test looks one pixel past the line's ends
   for (int x : {0, 11}) {
@@ -125,8 +142,21 @@
   }
 }
 
+// The step-by-step answer for the steps from `from` on: the neighbours
+// nearer than that are laid on the far plane, where they hide nothing, and
+// put back afterwards.
+bool plainfrom(int x, int from) {
+  uint8_t* const first = readline + x - from + 1;
+  const std::vector<uint8_t> saved(first, readline + x + from);
+  for (int t = 1; t < from; ++t) readline[x - t] = readline[x + t] = 0;
+  const bool visible = visibleplain(x);
+  std::copy(saved.begin(), saved.end(), first);
+  return visible;
+}
+
 // The table-driven test must answer exactly as the step-by-step one, for
-// every pixel of lines of every kind.
+// every pixel of lines of every kind, and so must it when it starts at a
+// later step, up to the first one after the quick test's.
 TEST(HiddenSurface, FastTestAgreesWithTheStepByStepTest) {
   uint32_t s = 12345;
   auto next = [&] {
@@ -150,6 +180,10 @@
       for (int x = 0; x < w; ++x) {
         ASSERT_EQ(visiblefast(x), visibleplain(x))
             << "width " << w << " kind " << kind << " x " << x;
+        for (int from = 2; from <= depthos::kQuickSteps + 1; ++from) {
+          ASSERT_EQ(visiblefast(x, from), plainfrom(x, from))
+              << "width " << w << " kind " << kind << " x " << x << " from " << from;
+        }
       }
     }
   }
